The PNG writer's round-trip test uses one 11x6 image for each format. A row that exactly fills its storage, a row that runs one pixel past it and a single-pixel image are not exercised. The test also never compares the size in the written header, or the size of the reloaded image, with the size of the painted one.

Please run each listed format and palette kind at several sizes covering those cases, and check width and height in both places. A failure should say which format and size it belongs to. The 11x6 cases and existing expectations must stay.

The round-trip test iterates over five cases, which cover 1, 4, 8 and 24 bits, with the 8-bit format present twice: once with its own 200 entries and once with pGray256. The bit count and the palette kind vary between cases, but the size does not. Paint calls SetSize(11, 6, format), the branch for standard palettes repeats the same two numbers, and the final comparison loops over the same 11 columns and 6 rows.

That matters because the row layout is where a writer of packed pixels is most likely to go wrong. A DIB row is padded to a multiple of four bytes, while a PNG row is padded only to a whole byte. An 11-pixel row takes 33 bytes at 24 bits, 11 bytes at 8 bits, 6 bytes at 4 bits with half a byte unused, and 2 bytes at 1 bit with five bits unused. At every depth the stored row therefore carries padding, so a row without padding is never tested.

The 1-bit case has a further gap. Eleven pixels fit in the first four-byte unit of a row, so a mistake that only shows after 32 pixels would pass unnoticed. The other depths already reach past their first unit at width 11, but none of them has a row that ends exactly on a unit boundary.

The second weakness is in the checks. After writing, the test compares colour type, depth, palette length and gamma, but not the width or height that PNGFactsOf also returns. After loading, it compares the bit count, the gamma and the pixels inside 11x6. A file with an extra column or row would pass as long as its first 11 columns and 6 rows held the right colours.

I add the size to each Case and give every format four sizes. The first is 1x1, the smallest image the writer can store. The second is the existing 11x6. The third is the width at which a row exactly fills its storage, and the fourth is one pixel more, both with 9 rows. The exact widths are 32 at 1 bit, 8 at 4 bits, and 12 at 8 and 24 bits.

Take the 1-bit format as an example. Under the present lines its only image is 11x6, with two bytes of pixels in a four-byte row. With the wider table, 32x9 gives exactly four bytes per row with nothing left over, and 33x9 gives five bytes in the file, the last holding a single pixel, against eight bytes in storage. A writer that confuses the packed length with the stored length has to get both right.

Another way is a second loop over sizes inside the loop over formats. The exact width depends on the depth, so such a loop still needs a per-format number and some arithmetic, and it indents the whole body one level further. A flat table of twenty rows is longer, but each row can be read by itself and the body of the loop keeps its shape. I name the array because a list of that length inside the for header is hard to read.

Paint needs the size as well. I add width and height as its last two parameters, with defaults of 11 and 6. A call that passes only the image, the format and the entries still paints the same picture, so only the round-trip test has to name its sizes.

The gradient needs care once the image grows. At 11x6 the largest channel values are 230 for red, 205 for green and 50 for blue, all below 256. At 13x9 the column x = 12 gives 12 * 23 = 276, and RGBToColor does not mask its arguments, so the excess would spill into green: red 20 and, on even rows, green 1 more than intended. The row y = 8 gives 8 * 41 = 328, which would spill into blue in the same way.

The comparison might still pass with such values, since both sides read the colour back from an image, but the picture would no longer be the gradient that the helper describes. I therefore take each channel modulo 256, so 276 becomes 20 and 328 becomes 72. Every value in the 11x6 picture is already below 256 and stays as it is.

The branch for standard palettes sets the size itself, selects the palette and then calls Paint with 0 entries. Its comment says that Paint sets the same size and format again, and that stays true only if the same width and height go to both calls. I pass c.width and c.height to each and use them as the bounds of the loop that follows. The indices are still (x + y) modulo PaletteCount, so they are valid for an image of any size.

On the file side I compare facts.Width and facts.Height with the case, casting the expected values to png_uint_32 so that the comparison has no mixed signedness. On the loaded side I use ASSERT_EQ for GetWidth and GetHeight, placed before the pixel loop. If the size is wrong, the pixel comparison has little to say and might read outside the loaded image, so stopping there is better than continuing. The pixel loop then covers exactly the case's own width and height.

With twenty cases, the existing messages are not enough to find a failure, because they give only the format number or a pixel position. A SCOPED_TRACE at the top of the loop body adds the format and the size to every failure in that iteration, including the palette and gamma checks that carry no message today. I keep the existing messages. The opening comment of the file should also mention the sizes, since it lists which header facts are read back. The expected colour types and depths stay as they are for each format: they probably depend only on the bit count and the palette, and the added sizes would reveal it if they did not.

@@ -1,8 +1,9 @@
 /*
- * Tests TPNGFileFormatWriter by writing each bit count and palette kind, then reading back the
- * header facts (colour type, depth, palette length and gamma) through PNGFactsOf. Each file is
- * loaded again and every pixel colour compared. Further tests cover OnProgress steps, a gamma that
- * follows the image, and how short writes, throwing streams and an empty image are reported.
+ * Tests TPNGFileFormatWriter by writing each bit count and palette kind at several image sizes,
+ * then reading back the header facts (size, colour type, depth, palette length and gamma) through
+ * PNGFactsOf. Each file is loaded again, and its size and every pixel colour compared. Further
+ * tests cover OnProgress steps, a gamma that follows the image, and how short writes, throwing
+ * streams and an empty image are reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,19 @@
 
 namespace {
 
-// Makes an 11x6 image. With entries, it builds a generated palette and fills pixels with indices
-// modulo its size; with 0, it fills them with an RGB gradient.
-void Paint(TPixelGraphic& image, TPGBitCount format, int entries) {
-  image.SetSize(11, 6, format);
+// Makes a width x height image. With entries, it builds a generated palette and fills pixels with
+// indices modulo its size; with 0, it fills them with an RGB gradient whose channels wrap at 256.
+void Paint(TPixelGraphic& image, TPGBitCount format, int entries, int width = 11, int height = 6) {
+  image.SetSize(width, height, format);
   if (entries) {
     image.SetPaletteCount(entries);
     for (int i = 0; i < entries; ++i) image.SetPaletteEntry(i, RGBToColor(i * 9 % 256, 255 - i, i * 5 % 256));
   }
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 11; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image.SetPixel(x, y,
                      entries ? static_cast<std::uint32_t>((x * 3 + y * 7) % entries)
-                             : static_cast<std::uint32_t>(RGBToColor(x * 23, y * 41, x * y)));
+                             : static_cast<std::uint32_t>(RGBToColor(x * 23 % 256, y * 41 % 256, x * y % 256)));
 }
 
 TEST(PngWriterTest, EveryFormatSurvivesARoundTripExactly) {
@@ -35,28 +36,55 @@
     TPaletteIdent ident;  // pNone: the entries above
     int colorType;
     int depth;
+    int width;
+    int height;
   };
   // Own 1-bit and 200-entry palettes stay indexed, pGray16 stays indexed at depth 4, pGray256 is
   // written as grey, and 24 bits as RGB.
-  for (const Case& c :
-       {Case{pgbc1, 2, pNone, PNG_COLOR_TYPE_PALETTE, 1}, Case{pgbc4, 0, pGray16, PNG_COLOR_TYPE_PALETTE, 4},
-        Case{pgbc8, 200, pNone, PNG_COLOR_TYPE_PALETTE, 8}, Case{pgbc8, 0, pGray256, PNG_COLOR_TYPE_GRAY, 8},
-        Case{pgbc24, 0, pNone, PNG_COLOR_TYPE_RGB, 8}}) {
+  // The sizes of each: a single pixel, a row with padding, a row that exactly fills its four-byte
+  // storage units, and a row one pixel longer than that.
+  const Case cases[] = {
+      {pgbc1, 2, pNone, PNG_COLOR_TYPE_PALETTE, 1, 1, 1},
+      {pgbc1, 2, pNone, PNG_COLOR_TYPE_PALETTE, 1, 11, 6},
+      {pgbc1, 2, pNone, PNG_COLOR_TYPE_PALETTE, 1, 32, 9},
+      {pgbc1, 2, pNone, PNG_COLOR_TYPE_PALETTE, 1, 33, 9},
+      {pgbc4, 0, pGray16, PNG_COLOR_TYPE_PALETTE, 4, 1, 1},
+      {pgbc4, 0, pGray16, PNG_COLOR_TYPE_PALETTE, 4, 11, 6},
+      {pgbc4, 0, pGray16, PNG_COLOR_TYPE_PALETTE, 4, 8, 9},
+      {pgbc4, 0, pGray16, PNG_COLOR_TYPE_PALETTE, 4, 9, 9},
+      {pgbc8, 200, pNone, PNG_COLOR_TYPE_PALETTE, 8, 1, 1},
+      {pgbc8, 200, pNone, PNG_COLOR_TYPE_PALETTE, 8, 11, 6},
+      {pgbc8, 200, pNone, PNG_COLOR_TYPE_PALETTE, 8, 12, 9},
+      {pgbc8, 200, pNone, PNG_COLOR_TYPE_PALETTE, 8, 13, 9},
+      {pgbc8, 0, pGray256, PNG_COLOR_TYPE_GRAY, 8, 1, 1},
+      {pgbc8, 0, pGray256, PNG_COLOR_TYPE_GRAY, 8, 11, 6},
+      {pgbc8, 0, pGray256, PNG_COLOR_TYPE_GRAY, 8, 12, 9},
+      {pgbc8, 0, pGray256, PNG_COLOR_TYPE_GRAY, 8, 13, 9},
+      {pgbc24, 0, pNone, PNG_COLOR_TYPE_RGB, 8, 1, 1},
+      {pgbc24, 0, pNone, PNG_COLOR_TYPE_RGB, 8, 11, 6},
+      {pgbc24, 0, pNone, PNG_COLOR_TYPE_RGB, 8, 12, 9},
+      {pgbc24, 0, pNone, PNG_COLOR_TYPE_RGB, 8, 13, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int{c.format} << ", " << c.width << "x" << c.height);
     TPixelGraphic image;
     if (c.ident != pNone) {
-      image.SetSize(11, 6, c.format);
+      image.SetSize(c.width, c.height, c.format);
       image.SetPaletteIdent(c.ident);
       // Paint only sets the same size and format here. The loop below replaces its values with
       // indices below PaletteCount.
-      Paint(image, c.format, 0);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x) image.SetPixel(x, y, static_cast<std::uint32_t>((x + y) % image.PaletteCount()));
+      Paint(image, c.format, 0, c.width, c.height);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          image.SetPixel(x, y, static_cast<std::uint32_t>((x + y) % image.PaletteCount()));
     } else {
-      Paint(image, c.format, c.entries);
+      Paint(image, c.format, c.entries, c.width, c.height);
     }
     TMemoryStream stream;
     TPNGFileFormatWriter().Write(&stream, &image);
     const TPNGFacts facts = PNGFactsOf(StreamBytes(stream));
+    EXPECT_EQ(facts.Width, static_cast<png_uint_32>(c.width));
+    EXPECT_EQ(facts.Height, static_cast<png_uint_32>(c.height));
     EXPECT_EQ(facts.ColorType, c.colorType) << int{c.format};
     EXPECT_EQ(facts.BitDepth, c.depth) << int{c.format};
     EXPECT_EQ(facts.PaletteCount, c.colorType == PNG_COLOR_TYPE_PALETTE ? image.PaletteCount() : 0);
@@ -68,9 +96,11 @@
     TPixelGraphic back;
     back.LoadFromStream(&stream);
     ASSERT_EQ(back.GetBitCount(), c.format) << int{c.format};
+    ASSERT_EQ(back.GetWidth(), c.width);
+    ASSERT_EQ(back.GetHeight(), c.height);
     EXPECT_NEAR(static_cast<double>(back.Gamma()), 1.8, 1e-4);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y)) << x << "," << y;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y)) << x << "," << y;
   }
 }
 
